Let hand-edited settings lines carry blanks around the key and the "=". Today "Font = 12" or an indented "Team=Non" matches no key, so the line is skipped without a word and the setting keeps its previous value. Such lines should set what they name, and blanks around their value should not become part of it. A line with no blank before the "=" must read exactly as it does now, including a file name that begins with a blank, and the text the program writes must stay the same.

ApplyLine recognises a line by asking StartsWithIgnoringCase whether it begins with a literal such as "FILE=" or "Font=". The "=" is part of that literal, so it has to follow the last letter of the key directly, and the key has to start in the first column. Letter case is forgiven, but a blank is not. People commonly type blanks around "=" in a key=value file, so a hand-edited line can easily fail this test.

Take "Font = 12". The first four characters match, then the blank is compared with "=", and the function returns false. None of the other keys match either, and the zone loop skips all three of its keys, so ApplyLine returns without touching settings. With a fresh Settings, FontSize stays at kDesignedFontSize although the user asked for 12, and nothing reports that the line was skipped.

The consequence is worse than one ignored start. The settings are read at start and written whole at close from the current state of the session. The user's "Font = 12" is therefore probably replaced by a "Font=" line with the old size, and the typed line is gone. The user sees a setting that does not take and then finds the file changed back.

Tolerating the blanks in the key is the easy half. The value needs more care, because the text fields are stored as they stand after the "=", blanks included, and cut only to their widths. If I only loosen the key match, "Team = Non" gives BaseTeam the value " Non" with a leading blank. That is not the name for no base team, and a real club name with a blank in front would not match the club either. So the blanks after the "=" have to go as well.

I cannot simply trim every value, though. FormatSettings writes DataFileName directly after "FILE=", and a file name may legitimately begin or end with a blank. "FILE= a.txt" gives " a.txt" today, and it has to keep doing so, because that is how such a name returns from the file the program itself wrote. Trimming there would make the program look for a different file.

The two cases can be told apart by what comes before the "=". The keys the program writes contain no blank and start at the beginning of the line, so a line with a blank before its "=" was typed by a person. For those lines I trim the value at both ends, and for the rest I pass the value on untouched. "FILE = a.txt" then gives "a.txt", while "FILE= a.txt" still gives " a.txt". An indented line counts as typed too, since the blank in front of the key is also before the "=".

This puts the decision in one helper, SplitLine, which returns a KeyValue with the key and the value. It cuts at the first "=", trims the key, and compares the trimmed length with the position of the "=" to learn whether there were blanks. Cutting at the first "=" matters for Web and WebTemplate, since an address may contain further "=" characters, and these stay in the value. No key contains an "=" before its end, so for lines without blanks this finds the same key and value as the prefix test does.

I considered rewriting the line into its tight form and leaving ApplyLine as it is. That would build a new string for each line only to have it taken apart again, and the branches would still state each key twice, once to match it and once to measure its length. Splitting once lets every branch compare key and use value, and the value lambda is no longer needed. The branches keep their order, although the order does not decide anything, as no two keys are equal.

The comparison itself becomes EqualsIgnoringCase, with the length test changed from "at least as long" to "the same length". The letter folding stays as it is. Equality is needed because the key now ends where the "=" was. With a prefix test, a key such as "Fontx" would pass for "Font", whereas today the "=" inside the literal prevents that.

A line without any "=" gives an empty KeyValue. Its empty key equals none of the names, so the line is ignored, which is also today's result because every literal ends in "=". A line such as "=5" or " = 5" has an empty key and is ignored in the same way. Blanks inside a key are not removed, so "Font Size=12" remains an unknown key.

For blanks I use IsBlank from data/numbers.h, which covers the space and the characters from tab to carriage return. ReadNumber skips the same set before a number, so number values do not change meaning through trimming, and ParseZones ignores blanks around its items anyway. The trimming therefore matters for the text fields. IsBlank accepts only ASCII characters, so removing bytes at either end cannot split a UTF-8 character. It runs before FitField, so surrounding blanks do not use up a field's width either.

The zone keys are shared between the reader and the writer. Once kZoneKeys holds bare names for the comparison, FormatSettings has to append the "=" itself when it writes those three lines, otherwise the file would lose it. The other keys are literals in the writer and need no change. The written text is then the same as before, and a reader that knows only the tight form still finds each zone line.

One effect is visible to callers of ReadSettings: lines that used to be skipped now count. If a file has "Font=12" and further down " Font = 14", the result is 14 instead of 12, because the later line is applied over the earlier one. That follows the existing rule that a key given twice takes its last line. The header says that keys are matched ignoring letter case, which remains true, though it does not mention blanks.

A test should read "Font = 12" and expect 12, and read "Team = Non " and expect "Non" without blanks. An indented "Categ=1" and a "ZonesJ2 = T1,B3" cover indentation and the zone loop. A WebTemplate line with blanks around its first "=" and another "=" in the address should keep the whole address. The most important check is the opposite one: a DataFileName with a leading and a trailing blank must survive WriteSettings followed by ReadSettings. Comparing the output of FormatSettings for chosen zones with the literal expected lines guards the appended "=".

@@ -12,10 +12,10 @@
 namespace kicktab {
 namespace {
 
-bool StartsWithIgnoringCase(std::string_view line, std::string_view key) {
-    if (line.size() < key.size()) return false;
+bool EqualsIgnoringCase(std::string_view name, std::string_view key) {
+    if (name.size() != key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        char c = line[i];
+        char c = name[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         char k = key[i];
         if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
@@ -24,13 +24,39 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line's two sides; both empty for a line without "=".
+struct KeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits a line at its first "=" (an address may hold more of them). Blanks
+// around the key are dropped. A line with such blanks was typed by hand, as
+// in "Team = Non", so the blanks around its value go too; in any other line
+// they belong to the value: a file name may begin or end with one and must
+// read back as it was written.
+KeyValue SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
+    const bool typedWithBlanks = key.size() != equals;
+    return {key, typedWithBlanks ? TrimBlanks(value) : value};
+}
+
 int32_t BoxIndex(std::string_view value) {
     const int32_t n = ReadNumber(value);
     return (n >= 0 && n <= 2) ? n : 0;
 }
 
-// The zone keys, by DivisionIndex.
-constexpr std::array<std::string_view, 3> kZoneKeys = {"ZonesJ1=", "ZonesJ2=", "ZonesJ3="};
+// The zone keys without their "=", by DivisionIndex.
+constexpr std::array<std::string_view, 3> kZoneKeys = {"ZonesJ1", "ZonesJ2", "ZonesJ3"};
 
 int32_t SimulationRuns(std::string_view value) {
     // Unlike the font size, a run count out of range is not held at the
@@ -44,42 +70,41 @@
 
 void ApplyLine(std::string_view line, Settings& s) {
     // Keys in the order the program has always tried them.
-    auto value = [&](std::string_view key) { return line.substr(key.size()); };
-    if (StartsWithIgnoringCase(line, "FILE=")) {
-        s.DataFileName = FitField(value("FILE="), kDataFileNameBytes);
-    } else if (StartsWithIgnoringCase(line, "CBOX=")) {
-        s.LayoutIndex = BoxIndex(value("CBOX="));
-    } else if (StartsWithIgnoringCase(line, "Web=")) {
-        s.WebAddress = FitField(value("Web="), kWebAddressBytes);
-    } else if (StartsWithIgnoringCase(line, "Team=")) {
-        s.BaseTeam = FitField(value("Team="), kTeamNameBytes);
-    } else if (StartsWithIgnoringCase(line, "Font=")) {
+    const auto [key, value] = SplitLine(line);
+    if (EqualsIgnoringCase(key, "FILE")) {
+        s.DataFileName = FitField(value, kDataFileNameBytes);
+    } else if (EqualsIgnoringCase(key, "CBOX")) {
+        s.LayoutIndex = BoxIndex(value);
+    } else if (EqualsIgnoringCase(key, "Web")) {
+        s.WebAddress = FitField(value, kWebAddressBytes);
+    } else if (EqualsIgnoringCase(key, "Team")) {
+        s.BaseTeam = FitField(value, kTeamNameBytes);
+    } else if (EqualsIgnoringCase(key, "Font")) {
         // A size out of range (one font step too many) is held at the nearest
         // size; only a value with no number at all gives the designed size.
-        const std::string_view text = value("Font=");
-        s.FontSize = StartsWithNumber(text)
-                         ? std::clamp(ReadNumber(text), kMinFontSize, kMaxFontSize)
+        s.FontSize = StartsWithNumber(value)
+                         ? std::clamp(ReadNumber(value), kMinFontSize, kMaxFontSize)
                          : kDesignedFontSize;
-    } else if (StartsWithIgnoringCase(line, "Categ=")) {
-        s.DivisionIndex = BoxIndex(value("Categ="));
-    } else if (StartsWithIgnoringCase(line, "RuiDispSW=")) {
-        s.RunOnPastUnplayed = ReadNumber(value("RuiDispSW="));
-    } else if (StartsWithIgnoringCase(line, "SW=")) {
-        s.StartView = ReadNumber(value("SW="));
-    } else if (StartsWithIgnoringCase(line, "WebTemplate=")) {
-        s.WebTemplate = FitField(value("WebTemplate="), kWebTemplateBytes);
-    } else if (StartsWithIgnoringCase(line, "FetchOnStart=")) {
-        s.FetchOnStart = ReadNumber(value("FetchOnStart=")) != 0;
-    } else if (StartsWithIgnoringCase(line, "Language=")) {
-        s.Language = FitField(value("Language="), kLanguageBytes);
-    } else if (StartsWithIgnoringCase(line, "Runs=")) {
-        s.SimulationRuns = SimulationRuns(value("Runs="));
+    } else if (EqualsIgnoringCase(key, "Categ")) {
+        s.DivisionIndex = BoxIndex(value);
+    } else if (EqualsIgnoringCase(key, "RuiDispSW")) {
+        s.RunOnPastUnplayed = ReadNumber(value);
+    } else if (EqualsIgnoringCase(key, "SW")) {
+        s.StartView = ReadNumber(value);
+    } else if (EqualsIgnoringCase(key, "WebTemplate")) {
+        s.WebTemplate = FitField(value, kWebTemplateBytes);
+    } else if (EqualsIgnoringCase(key, "FetchOnStart")) {
+        s.FetchOnStart = ReadNumber(value) != 0;
+    } else if (EqualsIgnoringCase(key, "Language")) {
+        s.Language = FitField(value, kLanguageBytes);
+    } else if (EqualsIgnoringCase(key, "Runs")) {
+        s.SimulationRuns = SimulationRuns(value);
     } else {
         for (std::size_t d = 0; d < kZoneKeys.size(); ++d) {
-            if (!StartsWithIgnoringCase(line, kZoneKeys[d])) continue;
+            if (!EqualsIgnoringCase(key, kZoneKeys[d])) continue;
             // Text the reader refuses is not the user's choice: the league's
             // defaults stand in for it.
-            s.DivisionZones[d] = ParseZones(value(kZoneKeys[d])).value_or(std::vector<Zone>{});
+            s.DivisionZones[d] = ParseZones(value).value_or(std::vector<Zone>{});
         }
     }
 }
@@ -122,7 +147,7 @@
     line("SW=", std::to_string(s.StartView));
     line("Runs=", std::to_string(s.SimulationRuns));
     for (std::size_t d = 0; d < kZoneKeys.size(); ++d)
-        line(kZoneKeys[d], FormatZones(s.DivisionZones[d]));
+        line(std::string(kZoneKeys[d]) + "=", FormatZones(s.DivisionZones[d]));
     line("WebTemplate=", s.WebTemplate);
     line("FetchOnStart=", s.FetchOnStart ? "1" : "0");
     if (!s.Language.empty()) line("Language=", s.Language);
